The rate conversion tests cannot tell the left channel from the right. The WAV files they write hold the same cosine in both channels, the seek test looks at the left channel only, and the MP3 test checks nothing but length. Swapped or mixed channels would pass unnoticed. The seek test also covers a single rate and a single start position, where its tone has the same phase as at the file's start. The tests should catch channel faults in WAV and MP3 playback, and check seeks at several rates and positions, without weakening any present check.

The weakness starts in `WriteCosine`. It assigns one value to both `s[2 * i]` and `s[2 * i + 1]`, so each test WAV is a mono signal stored twice. A converter that swaps the channels, copies one over the other or averages them produces exactly the same output as a correct one. No comparison made afterwards can recover that difference, because the information is missing from the input.

`EveryRatePlaysEveryFrameAtItsOwnSpeed` looks as if it covers both channels, since it has an inner loop over `ch`. Both passes use the same `ideal` value, however, and they add to the same `signal` and `noise` sums. The loop does catch a damaged right channel, but it cannot catch a misplaced one. When it fails, the single ratio also doesn't say which channel is at fault.

The seek test is weaker still. It reads `out[2 * (first + n)]`, which is the left sample, and never looks at the right one. If the right channel were silent or stale after a seek, `NonZeroSpan` would still find a span through the left channel, and the signal-to-noise check would pass.

The seek test has a second blind spot in its choice of tone. At 1000 Hz every whole millisecond is a whole number of cycles, so the tone at 500 ms has the same phase as at 0 ms. Playing the first half second instead of the second would give the right span length and a perfect match with the ideal. Only the position query could object, and that reports what the device believes, not what is heard.

I therefore want two tones, one for each channel. The left keeps 1000 Hz and the right gets 617 Hz. The right tone is lower than the present one, so it stays inside the pass band of every rate used, including 8000 Hz, and it should be no harder for the resampling filter to reproduce. The numbers 1000 and 617 have no common factor, so the pair repeats only after a full second. Within a one-second file, each start position therefore has its own combination of phases.

A swap shows what this gains. Today the swapped output is identical to the correct output, so the ratio does not move. With two tones, the left channel holds 617 Hz where 1000 Hz is expected. The ideal has a mean power of 0.125 at amplitude 0.5, and the error has about 0.25, the sum of two unrelated tones. The ratio is about -3 dB, far below the limit of 60. If both channels held the average of the two tones, the error power would be about 0.0625 and the ratio about 3 dB, which also fails clearly.

The wrong-start case changes in the same way. For a seek to 500 ms, 617 Hz has completed 308.5 cycles, so the right tone is in opposite phase to its start. If the device played from frame 0, the right channel would be the negative of the ideal. The error would have twice the ideal's amplitude, which gives about -6 dB. The left channel alone would still match, as it does now.

The ratio has to be computed for each channel separately. If the sums stayed shared, a fault in one channel would be diluted by the other, and the message would not name the channel. The full-play test and the seek test need the same comparison with a different start time, so I put it in one helper, `ExpectTones`, which takes the start in seconds. It keeps the 10 ms margin of 441 frames and the limit of 60. A second small function, `IdealSample`, gives both the sample to write and the sample to expect, so the file and the expectation cannot drift apart.

`WavToneSample` from the fixtures is an alternative, as it already describes 440 Hz on the left and 660 Hz on the right. I prefer the cosines here because the file must start loud for the start to be found exactly, which is the stated reason for `WriteCosine`. Those two frequencies also repeat together every 50 ms, so seeks to 250, 500 and 900 ms would all land on the same phases.

For seeks I use 8000, 16000, 32000, 48000 and 96000 Hz, with starts at 250, 500 and 900 ms. Each of these rates has a whole number of frames per millisecond, so each start is an exact source frame: 250 ms is frame 2000 at 8000 Hz and frame 24000 at 96000 Hz. I leave out 11025 and 22050 Hz because 250 ms falls between two frames there, and the test would then have to assume a rounding rule. The present case of 48000 Hz from 500 ms remains among the combinations.

The expected span is the remaining time at 44.1 frames per millisecond. From 500 ms that is 22050 frames, the same number the present check uses, and from 900 ms it is 4410 frames. Even the shortest span leaves 3528 frames after both margins, which is plenty for a stable ratio. The tolerance of one frame stays. If a span were ever too short to compare, `signal` would be zero, the logarithm would be negative infinity and the check would fail, so an empty comparison cannot pass.

The MP3 test needs a different measure. The encoding is lossy, so a comparison sample by sample at 60 dB would test the encoder more than the playback, and it would also depend on the exact phase of the decoded tone. `MakeMp3` encodes the `WriteWav` tones, which are 440 Hz on the left and 660 Hz on the right. I only want to know whether each channel is dominated by its own tone at the right pitch.

`ToneShare` answers this by projecting a channel onto a sine and a cosine at the given frequency and dividing by the channel's energy. A pure tone at that frequency gives about 1 whatever its phase, and a tone at the other frequency gives about 0 over two seconds. I ask for at least 0.9, which leaves room for coding noise while swapped channels fall far below. Because the sum stays coherent over almost two seconds, a pitch error of even 1 Hz also ruins the result. A silent channel gives zero divided by zero, and that fails the comparison as well.

These checks rest on the converter treating its channels independently and on seeks working the same way at each rate. Both are probably true, since the first test already plays these rates in full at 60 dB and the seek test already states that a seek lands on the exact frame. The extra seeks lengthen the run, but the disk driver is set to run faster than real time, so the cost should be small.

@@ -1,7 +1,7 @@
 // Files at other rates than the output's: every source frame is heard, at
 // its own speed, with no phase jumps. What the device plays is written by
 // SDL's "disk" driver (faster than real time) and compared with the ideal
-// tone at 44.1 kHz.
+// tones at 44.1 kHz, a different one in each channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,11 +17,19 @@
 namespace tg::test {
 namespace {
 
-constexpr double kTone = 1000.0;  // Hz, inside every rate's pass band
+// Hz, left and right, inside every rate's pass band. Together they repeat
+// only after a whole second, so each place in a 1 s file has its own phases.
+constexpr double kTones[] = {1000.0, 617.0};
 constexpr double kAmp = 0.5;
+constexpr size_t kEdge = 441;  // 10 ms of output, where the filter rings
 
-// A stereo float WAV of frames frames of a cosine (so the first sample is
-// loud and the start is easy to find).
+// The value of channel ch's tone at a time in the file.
+double IdealSample(int ch, double seconds) {
+  return kAmp * std::cos(2 * M_PI * kTones[ch] * seconds);
+}
+
+// A stereo float WAV of frames frames of a cosine per channel (so the first
+// sample is loud and the start is easy to find).
 bool WriteCosine(const std::string& path, int rate, int64_t frames) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -31,10 +39,42 @@
   if (!f) return false;
   std::vector<float> s(size_t(frames) * 2);
   for (int64_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = float(kAmp * std::cos(2 * M_PI * kTone * double(i) / rate));
+    for (int ch = 0; ch < 2; ++ch) s[2 * i + ch] = float(IdealSample(ch, double(i) / rate));
   const bool ok = sf_writef_float(f, s.data(), frames) == frames;
   sf_close(f);
   return ok;
+}
+
+// Compares frames [first, last) of out with the ideal tones from startSeconds
+// on, away from the edges: a drift, a wrong pitch, a jump at any buffer or a
+// sample in the wrong channel would show.
+void ExpectTones(const std::vector<float>& out, size_t first, size_t last, double startSeconds) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    double signal = 0, noise = 0;
+    for (size_t n = kEdge; n + kEdge < last - first; ++n) {
+      const double ideal = IdealSample(ch, startSeconds + double(n) / 44100);
+      const double e = out[2 * (first + n) + ch] - ideal;
+      signal += ideal * ideal;
+      noise += e * e;
+    }
+    EXPECT_GE(10 * std::log10(signal / std::max(noise, 1e-30)), 60.0);
+  }
+}
+
+// The share (0 to 1) of channel ch's energy in frames [first, last) that a
+// steady tone of hz holds, whatever its phase.
+double ToneShare(const std::vector<float>& out, size_t first, size_t last, int ch, double hz) {
+  double re = 0, im = 0, energy = 0, count = 0;
+  for (size_t n = kEdge; n + kEdge < last - first; ++n) {
+    const double phase = 2 * M_PI * hz * double(n) / 44100;
+    const double v = out[2 * (first + n) + ch];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+    energy += v * v;
+    ++count;
+  }
+  return 2 * (re * re + im * im) / (count * energy);
 }
 
 class RateConversion : public ::testing::Test {
@@ -80,52 +120,37 @@
       const double expected = double(frames) * 44100 / rate;
       EXPECT_NEAR(double(last - first), expected, 1.0);
 
-      // Against the ideal tone, away from the edges the filter rings at:
-      // a drift, a wrong pitch or a jump at any buffer would show.
-      const size_t edge = 441;  // 10 ms
-      double signal = 0, noise = 0;
-      for (size_t n = edge; n + edge < last - first; ++n) {
-        const double ideal = kAmp * std::cos(2 * M_PI * kTone * double(n) / 44100);
-        for (int ch = 0; ch < 2; ++ch) {
-          const double e = out[2 * (first + n) + ch] - ideal;
-          signal += ideal * ideal;
-          noise += e * e;
-        }
-      }
-      const double snr = 10 * std::log10(signal / std::max(noise, 1e-30));
-      EXPECT_GE(snr, 60.0);
+      ExpectTones(out, first, last, 0);
     }
   }
 }
 
-// A seek in a resampled file lands on the exact source frame.
+// A seek in a resampled file lands on the exact source frame. These rates
+// have whole frames per millisecond, so every start here is a frame.
 TEST_F(RateConversion, SeekAtAnotherRateLandsOnTheFrame) {
-  const int rate = 48000;
-  const int64_t frames = rate;  // 1 s
-  const std::string path = dir.file("tone.wav");
-  ASSERT_TRUE(WriteCosine(path, rate, frames));
-  ASSERT_EQ(Mci("open \"" + path + "\" alias d"), 0);
-  ASSERT_EQ(Mci("play d from 500"), 0);
-  ASSERT_GE(WaitForMode("d", "stopped", 20000), 0);
-  EXPECT_EQ(MciQuery("status d position"), "1000");
-  Mci("close d");
-  mciCloseAll();
-  const std::vector<float> out = ReadRawSamples(dir.file("out.raw"));
-  const auto [first, last] = NonZeroSpan(out);
-  ASSERT_LT(first, last);
-  EXPECT_NEAR(double(last - first), 0.5 * 44100, 1.0);
-  // The seek lands on the source's frame 24000: the tone goes on in phase.
-  double noise = 0, signal = 0;
-  for (size_t n = 441; n + 441 < last - first; ++n) {
-    const double ideal = kAmp * std::cos(2 * M_PI * kTone * (double(n) / 44100 + 0.5));
-    const double e = out[2 * (first + n)] - ideal;
-    signal += ideal * ideal;
-    noise += e * e;
+  for (const int rate : {8000, 16000, 32000, 48000, 96000}) {
+    const std::string path = dir.file("tone.wav");
+    ASSERT_TRUE(WriteCosine(path, rate, rate));  // 1 s
+    for (const int fromMs : {250, 500, 900}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, from " + std::to_string(fromMs) + " ms");
+      ASSERT_EQ(Mci("open \"" + path + "\" alias d"), 0);
+      ASSERT_EQ(Mci("play d from " + std::to_string(fromMs)), 0);
+      ASSERT_GE(WaitForMode("d", "stopped", 20000), 0);
+      EXPECT_EQ(MciQuery("status d position"), "1000");
+      Mci("close d");
+      mciCloseAll();
+      const std::vector<float> out = ReadRawSamples(dir.file("out.raw"));
+      const auto [first, last] = NonZeroSpan(out);
+      ASSERT_LT(first, last);
+      EXPECT_NEAR(double(last - first), (1000 - fromMs) * 44.1, 1.0);
+      // Both tones go on in phase from the source's frame at fromMs.
+      ExpectTones(out, first, last, fromMs / 1000.0);
+    }
   }
-  EXPECT_GE(10 * std::log10(signal / std::max(noise, 1e-30)), 60.0);
 }
 
-// MP3 files made at other rates last as long as they were made.
+// MP3 files made at other rates last as long as they were made, with each
+// channel's tone at its own pitch.
 TEST_F(RateConversion, Mp3AtOtherRatesLastsItsLength) {
   if (!HaveLame()) GTEST_SKIP() << "lame missing";
   for (const char* khz : {"8", "48"}) {
@@ -143,6 +168,9 @@
     const auto [first, last] = NonZeroSpan(out);
     ASSERT_LT(first, last);
     EXPECT_NEAR(double(last - first) / 44.1, 2000, 3);
+    // WriteWav's tones; the rest is the encoder's noise.
+    EXPECT_GE(ToneShare(out, first, last, 0, 440), 0.9);
+    EXPECT_GE(ToneShare(out, first, last, 1, 660), 0.9);
   }
 }
 
